In the device model tests, the refused start steps, the default pin groups and the streaming settings each walk a table of independent cases inside one test. When a fatal assertion fails for one pin-group or streaming-settings case, the cases after it do not run, and a single case cannot be selected by name. Make every row of these three tables its own test, named after the case, with the same inputs and the same expectations as today. The check on a device without audio should also stand on its own, so that a failing table row cannot hide it.

Three tests here have the same shape: a local `struct Case`, an array of cases, and a loop that builds a fresh `Stand` for each row. They cover the start steps the device refuses, the default pin groups and the streaming-settings record. The rows do not depend on each other, because no row uses a device or a model that an earlier row left behind. Even so, googletest sees each table as one test with one result.

The practical cost comes from the fatal assertions. The pin-group loop uses `ASSERT_EQ` for the start, for the name and tag overrides and for `BuildDefaultPinGroups`. The streaming-settings loop uses `ASSERT_EQ` for the start and `ASSERT_NE` for the returned pointer. A fatal assertion returns from the whole test function, not just from the current iteration, so `SCOPED_TRACE` names the row that failed but the rows after it are silently skipped.

Take the pin groups as an example. Suppose `ConfigOverrideCaptureChannelNames` fails for "an odd channel count", which gives three capture names. Today the function returns at that assertion, and "more than ten channels", with its 26 render names, never runs. The report shows one failed test and does not say that the later rows were not tried. With one test per row, `AnOddChannelCount` fails and `MoreThanTenChannels` still runs and reports its own result.

The streaming settings have the same weakness, plus one more. After the loop, the same function starts a MIDI adapter and checks that the settings are the transport-settings record. If the start fails for "class 1 at 48000 Hz", that adapter check is skipped too, although it has nothing to do with a class 1 device. It therefore becomes an ordinary test of its own, with its assertions unchanged.

The refused start steps are a milder case. Their loop holds only `EXPECT_` checks, so an ordinary failure does not stop the later rows. What is missing there is separation: a row that hangs or crashes takes the rest with it, and nobody can run only the step where the configuration request is refused. Handling this table like the other two also leaves one pattern for independent cases instead of two.

I considered smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` would let the loop go on, but a row whose start failed would then use a model that may not exist, and a null settings pointer would reach `std::memcpy`. Moving the loop body into a lambda would limit the return to one row, but the result would still be a single test with a single name. Value-parameterised tests solve both problems, and they belong to the library this file already uses.

Each table becomes a function that returns a `std::vector` of a named struct, and `ValuesIn` passes the rows to the instantiation. A function keeps the rows exactly as they are written, and it lets the pin-group table keep `kSpdif`, `kLine` and the computed `wide` list as locals. It also means the descriptor sets are built when googletest registers the tests, not during static initialisation, where the order between source files would be a concern.

The row structs have to be copyable now, because the vector and the generator copy them. The refusal predicate is a `std::function`, and the pin-group members are plain values, vectors and strings. The optional descriptor set is already passed by value from a const case into `Stand`, so it is copyable today. The test body takes the row by reference from `GetParam()`. That reference outlives the `Stand`, which matters for the request handler, because it captures `step` by reference and can still be called while the device is torn down.

Names need some care, because googletest accepts only letters, digits and underscores, and it requires names to be unique within an instantiation. I do not want a second label beside `what` that could drift from it, so `CaseName` derives the name from `what`. It keeps letters and digits, starts each word with a capital and drops an apostrophe without starting a new word. "the product's capture" becomes `TheProductsCapture`, and "class 1 at 48000 Hz" becomes `Class1At48000Hz`. If two rows ever get the same `what`, googletest refuses the duplicate at registration, which is better than two tests nobody can tell apart.

Parameters also get printed, in test listings and in failure messages. Without a printer googletest falls back to dumping the object's bytes, and these structs hold pointers, so the text would be unreadable and could differ from run to run. Each struct therefore has a small `PrintTo` friend that writes `what`. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile as they stand.

The new fixtures derive from `USBAudioDeviceTest` and add `WithParamInterface`, so they keep whatever `PoolCheckedTest` does around a test. Judging by its name, that is probably a check for pool blocks left behind. If so, it now runs after every row instead of once after a whole table, and a leak is charged to the row that caused it. That is a real gain for the refused starts, where the interesting question is what a half-finished start leaves behind.

No expectation changes. A refused step must still give an `NT_ERROR` status and leave the model not started and the engine not open. The groups must still equal the row's list, in the direction the row names, and the settings record must still match byte for byte. The `SCOPED_TRACE(c.what)` calls go, because the test name now carries the same words on every failure.

Selecting a single row then works in the usual way. A filter on `Class1At48000Hz` runs only the class 1 speaker and microphone at 48000 Hz and expects its record to begin with 16. Today the narrowest choice is the whole of `TheStreamingSettingsRecordByteForByte`. The old names of the two tables with fatal assertions and of the refused-step test disappear, so any script that selects them by name has to follow. Whether the build lists tests by name still has to be checked.

What I would verify afterwards is simple. The number of parameterised tests should equal the number of table rows, the names should read well in a listing, and all of them should pass, since the inputs and the checks are the same. The head comment of the file should mention the arrangement, so that whoever adds a case knows that a new row becomes a test without further work.

@@ -2,9 +2,12 @@
 // start-up order and its failures (every allocation of creation and start failed in turn),
 // the product defaults and default pin groups, rates, latencies, the clock status, the
 // streaming-settings record, MIDI port users and the mix-matrix block.
+// The refused start steps, the default pin groups and the streaming settings are tables of
+// independent cases: each row is a test of its own, named after its `what`.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -154,6 +157,25 @@
   std::string name;
   for (char16_t c : g.name) name += char(c);
   return out << "{" << g.first << ", " << g.count << ", " << name << "}";
+}
+
+// The test name of one row of a table: its `what` with the letters and digits alone, as
+// googletest asks, and a capital at the start of each word ("the product's capture" gives
+// TheProductsCapture).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto unit = static_cast<unsigned char>(*c);
+    if (std::isalnum(unit)) {
+      name += wordStart ? char(std::toupper(unit)) : *c;
+      wordStart = false;
+    } else if (*c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
 }
 
 class USBAudioDeviceTest : public PoolCheckedTest {};
@@ -226,32 +248,42 @@
   EXPECT_EQ(stand.context->GetEvents().refreshRequests, 1u);
 }
 
-TEST_F(USBAudioDeviceTest, AStartStepTheDeviceRefusesFailsTheStartAndLeavesTheModelStopped) {
-  struct Case {
-    const char* what;
-    std::function<bool(const usb::SetupPacket&)> refuse;
-  };
-  const Case cases[] = {
+// A step of the start, by the request the device refuses.
+struct RefusedStep {
+  const char* what;
+  std::function<bool(const usb::SetupPacket&)> refuse;
+  friend void PrintTo(const RefusedStep& step, std::ostream* out) { *out << step.what; }
+};
+
+std::vector<RefusedStep> RefusedSteps() {
+  return {
       {"the device descriptor",
        [](const usb::SetupPacket& s) { return s.bRequest == 6 && (s.wValue >> 8) == 1; }},
       {"the configuration descriptor",
        [](const usb::SetupPacket& s) { return s.bRequest == 6 && (s.wValue >> 8) == 2; }},
       {"the configuration", [](const usb::SetupPacket& s) { return s.bRequest == 9 && s.bmRequestType == 0; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stand stand;
-    stand.device->SetRequestHandler(
-        [&](const usb::SetupPacket& setup, uint8_t*) -> std::optional<usb::DeviceReply> {
-          if (c.refuse(setup)) return usb::DeviceReply::Stall();
-          return std::nullopt;
-        });
-    const NTSTATUS status = stand.context->Start();
-    EXPECT_TRUE(NT_ERROR(status)) << std::hex << status;
-    EXPECT_FALSE(stand.Model().IsStarted());
-    EXPECT_FALSE(stand.Engine().IsOpen());
-  }
-}
+}
+
+class USBAudioDeviceRefusedStartTest : public USBAudioDeviceTest,
+                                       public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(USBAudioDeviceRefusedStartTest, FailsTheStartAndLeavesTheModelStopped) {
+  const RefusedStep& step = GetParam();
+  Stand stand;
+  stand.device->SetRequestHandler(
+      [&](const usb::SetupPacket& setup, uint8_t*) -> std::optional<usb::DeviceReply> {
+        if (step.refuse(setup)) return usb::DeviceReply::Stall();
+        return std::nullopt;
+      });
+  const NTSTATUS status = stand.context->Start();
+  EXPECT_TRUE(NT_ERROR(status)) << std::hex << status;
+  EXPECT_FALSE(stand.Model().IsStarted());
+  EXPECT_FALSE(stand.Engine().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, USBAudioDeviceRefusedStartTest,
+                         ::testing::ValuesIn(RefusedSteps()), CaseName<RefusedStep>);
 
 // Every allocation of the model's creation and start fails in turn, on the product and on a
 // device without audio. Each either fails the start with a clear status or leaves a device
@@ -315,16 +347,19 @@
   }
 }
 
-TEST_F(USBAudioDeviceTest, DefaultPinGroupsFollowTheChannelsAndTheirTags) {
+// The channels of one direction and the default pin groups they give.
+struct PinGroupCase {
+  const char* what;
+  bool render;
+  uint32_t names;              // channel names given (at least the device's 4 or 2)
+  std::vector<uint32_t> tags;  // empty: all 'line'
+  std::vector<Group> groups;
+  friend void PrintTo(const PinGroupCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PinGroupCase> PinGroupCases() {
   constexpr uint32_t kSpdif = 0x73706466;
   constexpr uint32_t kLine = kChannelTagLine;
-  struct Case {
-    const char* what;
-    bool render;
-    uint32_t names;              // channel names given (at least the device's 4 or 2)
-    std::vector<uint32_t> tags;  // empty: all 'line'
-    std::vector<Group> groups;
-  };
   // A 13th line pair has no name of its own: it would be a second "Multichannel", whose
   // factory is refused as a duplicate name, so it has no group beside the one of all
   // channels. So for a second digital pair.
@@ -333,7 +368,7 @@
                                  u"Line 09/10", u"Line 11/12", u"Line 13/14", u"Line 15/16",
                                  u"Line 17/18", u"Line 19/20", u"Line 21/22", u"Line 23/24"};
   for (uint32_t p = 0; p < 12; ++p) wide.push_back({2 * p, 2, wideNames[p]});
-  const Case cases[] = {
+  return {
       {"the product's capture", false, 2, {}, {{0, 2, u"Line 1/2"}}},
       {"an odd channel count", false, 3, {}, {{0, 3, u"Multichannel"}, {0, 2, u"Line 1/2"}, {2, 1, u"Input"}}},
       {"a digital second pair", true, 4, {kLine, kLine, kSpdif, kSpdif},
@@ -347,32 +382,39 @@
         {6, 2, u"Line 7/8"}, {8, 2, u"Line 9/10"}}},
       {"more than ten channels", true, 26, {}, wide},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stand stand;
-    ASSERT_EQ(stand.context->Start(), STATUS_SUCCESS);
-    USBAudioDevice& model = stand.Model();
-    std::vector<std::u16string> text(c.names);
-    std::vector<const char16_t*> names(c.names);
-    for (uint32_t i = 0; i < c.names; ++i) {
-      text[i] = u"Channel " + std::u16string(1, char16_t(u'A' + i));
-      names[i] = text[i].c_str();
+}
+
+class USBAudioDevicePinGroupsTest : public USBAudioDeviceTest,
+                                    public ::testing::WithParamInterface<PinGroupCase> {};
+
+TEST_P(USBAudioDevicePinGroupsTest, DefaultsFollowTheChannelsAndTheirTags) {
+  const PinGroupCase& c = GetParam();
+  Stand stand;
+  ASSERT_EQ(stand.context->Start(), STATUS_SUCCESS);
+  USBAudioDevice& model = stand.Model();
+  std::vector<std::u16string> text(c.names);
+  std::vector<const char16_t*> names(c.names);
+  for (uint32_t i = 0; i < c.names; ++i) {
+    text[i] = u"Channel " + std::u16string(1, char16_t(u'A' + i));
+    names[i] = text[i].c_str();
+  }
+  if (c.render) {
+    ASSERT_EQ(model.ConfigOverrideRenderChannelNames(names.data(), c.names), STATUS_SUCCESS);
+    if (!c.tags.empty()) {
+      ASSERT_EQ(model.ConfigOverrideRenderChannelTags(c.tags.data(), uint32_t(c.tags.size())),
+                STATUS_SUCCESS);
     }
-    if (c.render) {
-      ASSERT_EQ(model.ConfigOverrideRenderChannelNames(names.data(), c.names), STATUS_SUCCESS);
-      if (!c.tags.empty()) {
-        ASSERT_EQ(model.ConfigOverrideRenderChannelTags(c.tags.data(), uint32_t(c.tags.size())),
-                  STATUS_SUCCESS);
-      }
-    } else {
-      ASSERT_EQ(model.ConfigOverrideCaptureChannelNames(names.data(), c.names), STATUS_SUCCESS);
-    }
-    ASSERT_EQ(model.BuildDefaultPinGroups(c.render), STATUS_SUCCESS);
-    AudioConfigurationRef configuration = stand.Configuration();
-    EXPECT_EQ(GroupsOf(c.render ? configuration->RenderChannels() : configuration->CaptureChannels()),
-              c.groups);
-  }
-}
+  } else {
+    ASSERT_EQ(model.ConfigOverrideCaptureChannelNames(names.data(), c.names), STATUS_SUCCESS);
+  }
+  ASSERT_EQ(model.BuildDefaultPinGroups(c.render), STATUS_SUCCESS);
+  AudioConfigurationRef configuration = stand.Configuration();
+  EXPECT_EQ(GroupsOf(c.render ? configuration->RenderChannels() : configuration->CaptureChannels()),
+            c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, USBAudioDevicePinGroupsTest,
+                         ::testing::ValuesIn(PinGroupCases()), CaseName<PinGroupCase>);
 
 TEST_F(USBAudioDeviceTest, APinGroupKeyListThatDoesNotFitGivesOneGroupOfAllChannels) {
   Stand stand;
@@ -575,14 +617,17 @@
   }
 }
 
-TEST_F(USBAudioDeviceTest, TheStreamingSettingsRecordByteForByte) {
-  struct Case {
-    const char* what;
-    std::optional<fx::DescriptorSet> set;
-    uint32_t rate;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
+// A device with audio and its streaming-settings record at one rate.
+struct StreamingSettingsCase {
+  const char* what;
+  std::optional<fx::DescriptorSet> set;  // none: the product
+  uint32_t rate;
+  std::vector<uint8_t> bytes;
+  friend void PrintTo(const StreamingSettingsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StreamingSettingsCase> StreamingSettingsCases() {
+  return {
       // Interfaces 2 (render) and 3 (capture) at setting 1, 24 bits, implicit feedback.
       {"the product", {}, 0, {24, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // A class 2 device lists no discrete rates: nothing is selected for a rate.
@@ -594,17 +639,28 @@
       {"class 1 at 48000 Hz", fx::Uac1SpeakerMicrophone(), 48000,
        {16, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stand stand(c.set);
-    ASSERT_EQ(stand.context->Start(), STATUS_SUCCESS);
-    const StreamingSettings* settings = stand.Model().GetStreamingSettings(c.rate);
-    ASSERT_NE(settings, nullptr);
-    std::vector<uint8_t> bytes(sizeof(StreamingSettings));
-    std::memcpy(bytes.data(), settings, bytes.size());
-    EXPECT_EQ(bytes, c.bytes);
-  }
-  // Without audio: the transport-settings record, all zero.
+}
+
+class USBAudioDeviceStreamingSettingsTest
+    : public USBAudioDeviceTest,
+      public ::testing::WithParamInterface<StreamingSettingsCase> {};
+
+TEST_P(USBAudioDeviceStreamingSettingsTest, RecordByteForByte) {
+  const StreamingSettingsCase& c = GetParam();
+  Stand stand(c.set);
+  ASSERT_EQ(stand.context->Start(), STATUS_SUCCESS);
+  const StreamingSettings* settings = stand.Model().GetStreamingSettings(c.rate);
+  ASSERT_NE(settings, nullptr);
+  std::vector<uint8_t> bytes(sizeof(StreamingSettings));
+  std::memcpy(bytes.data(), settings, bytes.size());
+  EXPECT_EQ(bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, USBAudioDeviceStreamingSettingsTest,
+                         ::testing::ValuesIn(StreamingSettingsCases()),
+                         CaseName<StreamingSettingsCase>);
+
+TEST_F(USBAudioDeviceTest, WithoutAudioTheStreamingSettingsAreTheTransportSettingsAllZero) {
   Stand adapter(fx::MidiAdapter());
   ASSERT_EQ(adapter.context->Start(), STATUS_SUCCESS);
   const StreamingSettings* settings = adapter.Model().GetStreamingSettings(0);
